The code that builds a "file://" address spells out the ASCII letter ranges twice: once to recognise a leading drive such as "C:", and once to decide which bytes stay as they are. The second test sits inside the loop, next to a four-byte buffer and a printf format that exist only to write one escaped byte. A reader has to untangle all of this to see the rule. Please simplify it so that the letter rule is stated once and the loop reads as the encoding rule itself. The addresses produced must stay exactly the same.

FileAddress has two jobs. It recognises a leading drive and copies it with its ':' intact, and then it walks over the remaining bytes, keeping some and percent-encoding the rest. Both jobs need to know what a letter is, and each writes out the ranges 'a' to 'z' and 'A' to 'Z' for itself. The drive test does so on path[0] and the loop does so on c, so one fact has two spellings, in a different order and on different types.

The loop also carries more mechanism than its rule needs. The bool plain is a long expression over two lines. The other branch declares escaped[4], explains in a comment why four bytes are enough, calls std::snprintf with "%%%02X" and then appends the buffer. The rule behind it is short: a plain byte goes in as it is, and any other byte becomes '%' and two uppercase hex digits.

I want small helpers in the unnamed namespace, so that nothing declared elsewhere changes. IsLetter holds the two ranges once. StartsWithDrive combines the size check, the ':' check and IsLetter on the first byte. IsPlain adds the digits and the five punctuation characters to IsLetter. PercentEncoded returns the three characters for one byte. After that, the drive condition and the loop say what they mean, and the existing comments about the drive and its ':' can stay where they are.

The standard isalpha and isalnum look like a shorter route, but they depend on the C locale and could accept bytes above 0x7F in some of them. The header promises that every byte other than the listed ones is encoded, so explicit ASCII ranges are the right test, and I say so in the comment on IsLetter. For the hex digits I could move the snprintf call into the helper unchanged. Indexing a string of sixteen digits with c >> 4 and c & 0x0F is simpler, though, because no buffer size needs explaining. The <cstdio> include then has no further purpose here, since that call is what it serves, and it can go.

The one detail to watch is signedness. The present drive test compares path[0] as a plain char, while IsLetter takes an unsigned char. For a byte such as 0xC3, a signed char is negative and falls outside both ranges, and the unsigned value 195 falls outside them too, so the answer is the same. The size check also has to stay first in StartsWithDrive, so that a path of one character, or an empty one, is rejected before path[1] is tested.

Take "C:/My Docs/README.md". Today the drive branch makes the address "file:///C:" and sets start to 2, and the loop turns the space into %20, which gives "file:///C:/My%20Docs/README.md". With the helpers, StartsWithDrive is true for the same reason. The space, 0x20, is not plain, and PercentEncoded picks the digits at positions 2 and 0, so the result is the same string.

Take also "/a:b/é" in UTF-8, where the last letter is the bytes 0xC3 and 0xA9. Its second character is not ':', so there is no drive, and the later ':' is encoded. Both the present lines and the new ones give "file:///a%3Ab/%C3%A9". For 0xC3 the high half is 12, which selects 'C', and the low half is 3. For 0xA9 the halves are 10 and 9, which select 'A' and '9'. Uppercase matters here, because "%02X" writes uppercase today and the digit string has to match it.

Callers need nothing new: the info window takes its links from BuiltInfoLinks, and neither that function nor FileAddress changes its signature. A test of this area should pin down whole strings for a drive path with a space, for a path with a later ':', and for a name with non-ASCII bytes. A path such as "1:/x" is also worth a case: a digit is plain but is no drive letter, so it gives "file://1%3A/x", and that keeps the letter test and the plain test from being confused.

@@ -6,7 +6,6 @@
  */
 #include "app/info_links.h"
 
-#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -65,6 +64,28 @@
   return address;
 }
 
+// The ASCII letters only, whatever the locale.
+bool IsLetter(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the path starts with a letter and a ':', as "C:/..." does.
+bool StartsWithDrive(const std::string& path) {
+  return path.size() >= 2 && path[1] == ':' && IsLetter(path[0]);
+}
+
+// Whether a file address holds the byte as it is; every other byte is percent-encoded.
+bool IsPlain(unsigned char c) {
+  return IsLetter(c) || (c >= '0' && c <= '9') || c == '/' || c == '-' || c == '.' || c == '_' ||
+         c == '~';
+}
+
+// '%' and the byte's two hex digits; a space (0x20), for instance, becomes %20.
+std::string PercentEncoded(unsigned char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'%', kDigits[c >> 4], kDigits[c & 0x0F]};
+}
+
 }  // namespace
 
 TInfoLinks BuiltInfoLinks(const std::string& program_dir) {
@@ -87,23 +108,16 @@
   std::string address = "file://";
   std::size_t start = 0;
   // A path that starts with a drive ("C:/...") is written "file:///C:/...".
-  if (path.size() >= 2 && path[1] == ':' &&
-      ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))) {
+  if (StartsWithDrive(path)) {
     // Only this leading ':' is kept as it is; a ':' anywhere else is escaped as %3A.
     address += "/" + path.substr(0, 2);
     start = 2;
   }
   for (const unsigned char c : path.substr(start)) {
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                       c == '/' || c == '-' || c == '.' || c == '_' || c == '~';
-    if (plain) {
+    if (IsPlain(c)) {
       address += static_cast<char>(c);
     } else {
-      char escaped[4];
-      // '%', two hex digits and the terminator fill the four bytes; a space (0x20), for instance,
-      // becomes %20.
-      std::snprintf(escaped, sizeof escaped, "%%%02X", c);
-      address += escaped;
+      address += PercentEncoded(c);
     }
   }
   return address;
